When a document node holds a binary value, Node writes null. The bytes are lost without a sign, and whoever reads the JSON cannot tell them from a real null. Binary values, wherever they stand in a document, should be written as a JSON string with the bytes in standard Base64, padded and without line breaks. Empty binary should give an empty string. The string must follow the writer's escaping mode like other text, so a plus sign is escaped in the default mode. The optional subtype is not written. Null and discarded nodes stay null.

Node picks a writer by the type of the node, and the last cases in its switch are the numbers, each with its own call. Everything else lands in the default label, which calls Null. The comment on that label says which types it means: null, discarded and binary. The first is correct by definition, but the third is a value with content, and that content disappears.

The cause is simply that JSON has no binary type, so there was no obvious writer to call. Falling back to null keeps the output well-formed, which matters, but it makes the output wrong in a way that nobody notices. A member whose value is three bytes and a member whose value is null come out as the same text. Neither the caller nor the reader of the JSON gets any hint that something was dropped.

How often this happens depends on where the documents come from. A document parsed from JSON text holds no binary nodes, because the syntax cannot express them. They appear when a node is built in code with the library's binary factory, or when a document is read from a binary format such as CBOR or MessagePack. The callers I know of pass whole nodes through: JsonObject hands over v.node, and the content rating code hands over *value. Probably neither holds binary today, so this is an edge case of Node itself rather than a fault in one caller.

The output needs a form that any JSON reader can take back to bytes. Base64 in a string is the usual convention for that, and it keeps a scalar a scalar: one node in, one string out. I use the standard alphabet with '+' and '/', pad with '=' to a multiple of four characters, and insert no line breaks, since the writer promises compact output.

The alternative that the library suggests is the layout of its own dump function, an object with the bytes as an array of numbers and the subtype next to it. That keeps the subtype, but it turns a scalar into an object and spends up to four characters on each byte, counting the comma. A reader of this API would also have to know that particular layout. I prefer the plain string, and I accept that the subtype is not carried over. It is better to say this in the comment next to the new case than to let someone discover it.

Throwing on a binary node would be the strict answer, but it does not fit. The writer is documented as never throwing, and callers append straight into a string that they own, so an exception would leave half a document there. The new case calls get_binary only after the switch has established the type, so its type check cannot fail.

The Base64 text must not be appended to out_ directly. The default escaping mode writes the plus sign as a \u escape, and '+' stands in the case list of NeedsDefaultEscape. It is also one of the 64 digits. Raw Base64 in that mode would break the promise that the mode makes for strings. If I build the text first and pass it to String, the quotation marks and the escaping come from the one place that already decides them.

The price is a temporary string of about four thirds of the binary's size. I could avoid it by writing each digit with its own escape check, but that would put a second copy of the escaping decision beside the first. For a rare node type, the temporary is the better bargain. I reserve its exact length, (size + 2) / 3 * 4, so it is allocated at most once.

Take the three bytes 0x4D 0x61 0x6E. Today the node gives null. Afterwards the group is 0x4D616E, its four six-bit parts are 19, 22, 5 and 46, and the output is "TWFu" in both modes. Take 0xFB 0xEF 0xBE as the second example, which also gives null today. Each of its four parts is 62, so the text is "++++" in the minimal mode and "\u002B\u002B\u002B\u002B" in the default mode. A Base64 decoder behind a JSON parser sees the same four characters either way.

The tail needs care, because the length need not divide by three. One remaining byte supplies eight bits, which fill two digits, so two '=' follow: 0x4D alone gives "TQ==". Two remaining bytes supply sixteen bits, which fill three digits, so one '=' follows: 0x4D 0x61 gives "TWE=". The missing low bits are zero, because the group starts from the first remaining byte and only takes in the second when there is one.

Empty binary is a case of its own. The loop over full groups does not run, the remainder is zero, and the helper returns the empty text, so the output is a pair of quotation marks. I want that rather than null, since an empty value that is present differs from an absent one, and this difference is exactly what is lost today.

The loop condition compares size - offset with 3 instead of offset + 3 with size. Both operands are unsigned, and offset grows by three only while at least three bytes remain, so it never passes size and the subtraction cannot wrap. Each byte is widened to std::uint32_t before it is shifted, which keeps the arithmetic unsigned throughout.

Around this, little else has to change. The helper uses std::size_t and std::uint32_t by name, so I include their headers directly. The comment at the top of the file describes how Node treats scalars and should mention the Base64 step, and the comment on the default label must stop listing binary. Discarded nodes stay with null: they hold no content that could be written, so there is nothing to rescue. Nothing in the class declaration needs to move, because the helper can live in the unnamed namespace.

Tests should pin down the lengths zero, one, two and three, since those cover every branch of the helper, and four, to prove that a full group and a tail join correctly. The bytes 0xFB 0xEF 0xBE belong in both escaping modes, and 0xFF, which gives "/w==", shows that the slash and the padding stay unescaped. One case should place binary inside an object and an array next to a real null, so that the two can be told apart in the output. A last one should give the node a subtype and expect the same string as without it.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a string owned by the caller. Node walks a document recursively and hands
  * each scalar to the matching writer, while String decodes its input one code point at a time and
- * escapes it by the chosen mode. The writer keeps no record of nesting or of what came before, so
+ * escapes it by the chosen mode. JSON has no binary type, so Node encodes a binary value as Base64
+ * and hands the text to String. The writer keeps no record of nesting or of what came before, so
  * whoever calls the token methods directly must place commas and closing brackets in the right
  * order.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "contract/unicode_text.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The standard Base64 alphabet (RFC 4648, section 4), indexed by the value of six bits.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1, "64 digits and the terminator");
 
 void AppendU16Escape(std::string& out, char32_t unit) {
   out.append("\\u");
@@ -45,6 +55,40 @@
     return true;
   }
   return false;
+}
+
+// The bytes as Base64, padded with '=' to a multiple of four characters and without line breaks;
+// no bytes give the empty text. The result is not escaped yet: '+' is one of the digits, and the
+// default mode does not let it through as it is.
+std::string Base64Text(const nlohmann::ordered_json::binary_t& bytes) {
+  const std::size_t size = bytes.size();
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+
+  // Three bytes make a group of 24 bits, which is written as four digits of six bits.
+  std::size_t offset = 0;
+  for (; size - offset >= 3; offset += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[offset]} << 16) |
+                                (std::uint32_t{bytes[offset + 1]} << 8) |
+                                std::uint32_t{bytes[offset + 2]};
+    text.push_back(kBase64[(group >> 18) & 0x3F]);
+    text.push_back(kBase64[(group >> 12) & 0x3F]);
+    text.push_back(kBase64[(group >> 6) & 0x3F]);
+    text.push_back(kBase64[group & 0x3F]);
+  }
+
+  const std::size_t rest = size - offset;
+  if (rest == 0) return text;
+
+  // One byte left over fills two digits and two bytes fill three; the missing low bits are zero
+  // and padding takes the place of the digits that would hold nothing else.
+  std::uint32_t group = std::uint32_t{bytes[offset]} << 16;
+  if (rest == 2) group |= std::uint32_t{bytes[offset + 1]} << 8;
+  text.push_back(kBase64[(group >> 18) & 0x3F]);
+  text.push_back(kBase64[(group >> 12) & 0x3F]);
+  text.push_back(rest == 2 ? kBase64[(group >> 6) & 0x3F] : '=');
+  text.push_back('=');
+  return text;
 }
 
 bool NeedsDefaultEscape(char32_t c) {
@@ -246,7 +290,12 @@
     case value_t::number_float:
       Double(node.get<double>());
       return;
-    default:  // null, discarded, binary
+    // Written through String so that the escaping mode applies to the Base64 digits as well. The
+    // optional subtype of the value has no place in a plain string and is left out.
+    case value_t::binary:
+      String(Base64Text(node.get_binary()));
+      return;
+    default:  // null, discarded
       Null();
       return;
   }
